The setup of the scheme queries test looks up two opposite end faces on both the L and the cube, and each lookup walks the volume's surfaces again from the start. Find both ends without repeating those kernel queries, picking the same faces as today.

face_along answers for one sign only. Each call fetches the volume's surface list, then asks is_surface_planar and, for planar surfaces, get_surface_normal, until one normal matches. The test needs both signs of the same axis for l and again for cube, so it makes four calls. The second call on each volume fetches the same list and repeats the queries on surfaces the first call has already examined. The normal that rejects a surface for one sign already says whether it fits the other.

I therefore want one pass per volume that returns both faces, negative direction first. A cache of normals would also avoid the repeated queries, but it adds state to a helper that only needs to look at each surface once. The pass has to stop as soon as both faces are known. Otherwise it would visit every surface, which could cost more than the present early returns when both matches come early in the list.

The selection rule has to stay exact: planar surfaces only, a component strictly beyond 0.999 in magnitude, and the first match for each sign. Suppose a cube's list begins with the +z face and then the -z face. Today the lookup for sign 1 examines one surface and the lookup for sign -1 examines two, so there are two list fetches and three normals. The single pass fetches one list, reads two normals and stops with the same two ids. A component of 0.999 exactly is still rejected, and a curved surface counts as 0.0, so it cannot match.

If one direction has no match, its entry stays 0 and the existing ASSERT_TRUE still fails. The order of the result matters at the call site: for axis 1 the first entry is l_front, while for axis 2 it is cube_bottom, not cube_top. I keep the four names as plain int constants because the row lambdas capture some of them by reference. The existing assertions already fail unless the chosen faces form an opposite pair on each volume, so no new case is needed.

@@ -14,17 +14,23 @@
 using mesh_test::MeshTest;
 using Ids = std::vector<int>;
 
-// The surface of `volume` whose normal is `axis` (0 x, 1 y, 2 z) with sign `sign`.
-int face_along(int volume, int axis, double sign) {
-    // Returns the first planar surface whose normal component along `axis`, times `sign`, exceeds
+// The surfaces of `volume` whose normals are -`axis` and +`axis` (0 x, 1 y, 2 z), in that order.
+std::array<int, 2> faces_along(int volume, int axis) {
+    // Keeps, for each sign, the first planar surface whose normal component that way exceeds
     // 0.999, which admits only normals within about 2.6 degrees of the axis; curved surfaces such
     // as a cylinder's side are never candidates.
-    for (int s : ti::get_relatives("volume", volume, "surface"))
-        if (ti::is_surface_planar(s) && ti::get_surface_normal(s)[axis] * sign > 0.999)
-            return s;
+    std::array<int, 2> faces = {0, 0};
+    for (int s : ti::get_relatives("volume", volume, "surface")) {
+        const double along = ti::is_surface_planar(s) ? ti::get_surface_normal(s)[axis] : 0.0;
+        int& face = faces[along > 0 ? 1 : 0];
+        if (face == 0 && std::abs(along) > 0.999)
+            face = s;
+        if (faces[0] && faces[1])
+            break;
+    }
     // 0 stands for no match, so the caller's ASSERT_TRUE would also reject a surface whose id is
     // 0.
-    return 0;
+    return faces;
 }
 
 TEST_F(MeshTest, SchemeQueriesAnswerAsTheMesherWorks) {
@@ -40,8 +46,9 @@
     const int l = vols[0], cube = vols[2];
     // The L is extruded along y, so its two end faces have normals -y and +y and are the natural
     // sweep pair.
-    const int l_front = face_along(l, 1, -1), l_back = face_along(l, 1, 1);
-    const int cube_top = face_along(cube, 2, 1), cube_bottom = face_along(cube, 2, -1);
+    const std::array<int, 2> l_ends = faces_along(l, 1), cube_ends = faces_along(cube, 2);
+    const int l_front = l_ends[0], l_back = l_ends[1];
+    const int cube_bottom = cube_ends[0], cube_top = cube_ends[1];
     ASSERT_TRUE(l_front && l_back && cube_top && cube_bottom);
     const Ids top_curves = ti::get_relatives("surface", cube_top, "curve");
     ASSERT_EQ(top_curves.size(), 4u);
